When the store rejects the write of a changed PIN or of a new biometric choice, the caller gets the error, but the lock keeps the rejected value in its record in memory. After a failed PIN change the old PIN is gone from that record for the rest of the session, and after a failed biometric change a later save can quietly store the refused choice. A failed change of either kind should still reach the caller, and it should leave the lock with the PIN and biometric choice it had before. Wrong tries counted meanwhile must be kept.

The cause sits in the order of steps in save. It assigns record_ = next first and only then awaits store->write. When that write throws, the exception passes through save to its caller, but record_ already holds the new values. Neither changePin nor setBiometric catches anything, so both leave before they reach setState. The result is a split: the published state shows the old situation and record_ describes one that was never stored.

For a PIN change this is quite visible. Suppose the PIN is "1234" and changePin("246810") meets a failing write. Today record_ then carries the PinRecord of "246810" and a pinLength of 6, while the state still says 4. The caller is told that the change failed, so the user goes on with "1234", yet the record that entries are probably checked against no longer accepts it. With the new lines, record_ returns to the PinRecord of "1234" and a pinLength of 4, and the same exception still arrives at the caller.

For the biometric choice the effect comes later. Suppose it is on and setBiometric(false) fails. Today the state keeps biometric as true, but record_ says false. The next operation that copies record_ and saves it writes false to the store, although the user saw that choice rejected. With the new lines record_->biometric is true again once the failure has been handled, so a later save carries the choice that the state shows.

The obvious alternative is to write first and assign record_ afterwards, in save itself or in these two callers. I decide against it because the comment in save gives a good reason for the present order: a call that comes in during the write has to build on the new record. If I moved the assignment behind the await, a call that saved its own copy in between would have its values overwritten when the first write finished. The early assignment therefore stays, and only a failure needs extra handling.

Another option is a general rollback inside save, which would put the whole previous record back. That is too coarse, because save also serves the code that counts tries, and a wrong try should stay counted in memory even when it cannot be stored. save also does not know which fields its caller meant to change. So I leave its behaviour alone, state in its comment that a failed write leaves record_ replaced, and let the two operations that change a setting take back their own part.

In changePin I keep a copy called before and hand it to a small file-local function, undoPinChange, when the write throws. The function first checks that the record still exists and still holds the PinRecord whose write failed. If the lock was turned off during the write, record_ is empty and must remain empty. If another PIN was put in meanwhile, that one is not mine to remove. Comparing the PinRecord is precise enough for this, since each new one gets a fresh 16-byte salt, so even two records of the same digits differ.

The try count needs some care, because changePin sets failures to 0 and drops the wait before it saves. Restoring before.failures by plain assignment would lose any try that was counted while the write ran. I add the two numbers instead: with 2 failures before the change and 1 counted during the write, the record ends at 3, and with none counted it ends at 2. For the wait, a newer one in the record stays, and the earlier one returns only when there is none.

setBiometric needs no copy of the old record. The published state changes only after a successful write, so state().biometric is the last choice that was really stored, and restoring from it stays right even if the opposite choice is requested while the first write is still running. Only that one field goes back, so a PIN or a count that changed in the meantime survives. One narrow case remains: if the same choice is requested twice at once and only the first write fails, record_ lags behind the state until the choice is set again. I accept that, because excluding it would mean ordering the calls.

Both handlers end with throw, so callers receive exactly the exception they receive today. The PIN flow screen wraps changePin in its own store call, which probably turns the exception into a message, and nothing changes for it. The success paths also keep their order: save, then the live() test, then setState. No new member is needed, which matters because the class declaration stays as it is.

Tests should pin down both failures with a store whose write throws once. After a failed changePin the exception must arrive, verify must accept the old PIN and refuse the new one. After a failed setBiometric(false) a later successful save should write biometric as true. A third case could hold the write of a PIN change, enter one wrong PIN meanwhile, then fail the held write and check that the next stored count includes that try.

@@ -3,8 +3,9 @@
  * unlock it. The provider creates the lock and calls start, which loads the record later and drops
  * it when the session ends. PIN entries go through verify, which counts failures and sets waits;
  * resumed locks again by the timeout setting. Most operations write to the store and then, if the
- * lock is still live, publish the new state. Settings for the timeout and for blocking screenshots
- * follow at the end.
+ * lock is still live, publish the new state. A PIN change or a biometric choice that cannot be
+ * stored is taken back, so the lock goes on with the values it had. Settings for the timeout and for
+ * blocking screenshots follow at the end.
  */
 #include "app/features/security/application/app_lock.h"
 
@@ -19,6 +20,24 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Takes a PIN change whose write failed back out of the record. Only what the change replaced goes
+// back; a biometric choice made during the write stays.
+void undoPinChange(std::optional<AppLockData>& record, const PinRecord& failed, const AppLockData& before) {
+    // Removed during the write, or given yet another PIN: then nothing of this change is left. Each
+    // new PinRecord has its own salt, so equal ones are the same change.
+    if (!record || record->pin != failed) return;
+    record->pin = before.pin;
+    record->pinLength = before.pinLength;
+    // The change began a new count at 0, so what stands there now was counted during the write and
+    // comes on top of the earlier failures.
+    record->failures += before.failures;
+    if (!record->waitUntil) record->waitUntil = before.waitUntil;
+}
+
+}  // namespace
 
 QCoro::Task<bool> AppLock::checkPinInBackground(PinRecord record, QString pin) {
     // The worker gets its own copy of the record as its JSON map and shares nothing with the UI thread.
@@ -113,7 +132,8 @@
 QCoro::Task<void> AppLock::save(AppLockData next) {
     auto store = store_;
     // Replaced before the write is awaited, so a call that comes in meanwhile builds on the new
-    // record, not the old one.
+    // record, not the old one. A failed write leaves it replaced: a counted try has to stay counted,
+    // and a caller that changes a setting takes its own part back.
     record_ = next;
     co_await store->write(std::move(next));
 }
@@ -222,13 +242,20 @@
         co_await enable(pin, false);
         co_return;
     }
+    const AppLockData before = *record_;
     // Starting from the old record keeps the biometric choice while the PIN, its length and the
     // count are replaced.
-    AppLockData next = record_->withoutWait();
+    AppLockData next = before.withoutWait();
     next.pin = PinRecord::create(pin);
     next.pinLength = int(pin.size());
     next.failures = 0;
-    co_await save(next);
+    try {
+        co_await save(next);
+    } catch (...) {
+        // The caller hears that the change failed, so the old PIN has to go on working.
+        undoPinChange(record_, next.pin, before);
+        throw;
+    }
     if (!live()) co_return;
     auto s = state().withoutWait();
     s.pinLength = next.pinLength;
@@ -272,7 +299,14 @@
     if (!record_) co_return;
     AppLockData next = *record_;
     next.biometric = on;
-    co_await save(next);
+    try {
+        co_await save(next);
+    } catch (...) {
+        // The state still has the last choice that was stored. Only the choice goes back, as other
+        // calls may have changed the rest of the record during the write.
+        if (record_) record_->biometric = state().biometric;
+        throw;
+    }
     if (!live()) co_return;
     auto s = state();
     s.biometric = on;
